The trainer's constant tables are tied together by plain text, and nothing in them verifies that the texts agree. A misspelled game in the cover art rows, a repeated move, an input token with no display form, or a metadata row naming a move that does not exist compiles cleanly. The trainer then quietly shows wrong or missing data.

Such mistakes should stop the build, with a message naming the table at fault. Check the move, token, metadata, game card, version note, art file and art fallback rows. The data and lookup results must stay as they are.

The tables in this file depend on each other through string keys. The comment on `MoveRow::game` says so directly: the metadata, version notes, game cards and art files repeat the game name, and the keys compare exactly. The comment then warns that renaming a game in one place cuts it off from the rest. That warning is the only protection these rows carry, because the compiler accepts any string literal in any column.

The same pattern appears elsewhere in the file. The comment above `MOVE_ROWS` says that two rows with the same four names leave one move with the last row's tokens. The comment in `MetaKeyRow` says that a mode without a game is dropped. The one above `GAME_INFO_ROWS` says that a game without a card row makes `find()` return nullptr. Each of these is a silent failure that a maintainer has to remember while typing a row, and all of them can be decided from the literals alone.

A mistyped token shows what this costs. The last move row is Takuma's "Haoh Shokoken" with the tokens "Forward, Back, Forward, A". If the first token were typed "Foward", `split_tokens` would store it as written, it would match no alias, and the header documents that a token without a display form is shown in upper case. The user would therefore see "FOWARD" where an arrow belongs. The trainer would probably also wait for an input that can never arrive, since live input produces absolute tokens.

All these tables are already `constexpr` arrays of plain pointers, so `static_assert` is the natural tool. A failed check stops the build at the table concerned, costs nothing at run time, and cannot be skipped. The alternative is to check while the ordered maps are built on first use, but then a typing mistake would become a failure on the user's machine, and I would have to invent an error path that the lookups do not have. A unit test could catch part of this through the public functions, but a duplicate row is already merged by the time a test sees the map.

I also considered merging the per-game tables into one wide row, so that a game name could not differ between them. That would not help the metadata, token or fallback rows, and it would force a single order on tables that each fix their own. Keeping the tables as they are and checking how they join covers more cases and leaves the data alone.

The checks need a few small helpers near the top of the namespace. `same_text` compares two C strings and treats nullptr as equal only to nullptr, which is what the optional key fields need. `has_text` looks for a text in one column, `every_row` applies a predicate, and `rows_unique` compares each row with the rows before it. The column is passed as a pointer to member, so `TextPair`, `GameInfoRow` and `MoveRow` can share `has_text` without a common base.

Compile-time work deserves some care, because compilers limit constant evaluation. The pairwise comparison over the move rows is the largest loop, so its predicate tests the move name first, and `same_text` stops at the first differing character. Most pairs are therefore settled after very few characters. The remaining checks make fewer comparisons, and their cost should stay modest at the library's present size.

The token check has to cut the text exactly as the runtime does, otherwise it could approve a row that behaves differently later. So I move the cutting step out of `split_tokens` into a constexpr `take_token`, and both sides call it. The present loop breaks when no comma is left, because `npos + 1` would wrap around to 0. The new helper removes the whole remaining view in that case, so the loop condition ends the work instead.

The results of `split_tokens` do not change. For "Down, Right, A" the present loop yields "Down", "Right" and "A", and the new one yields the same three. Empty text still gives an empty list, two commas in a row still give an empty token, and a single trailing comma still adds nothing. Only leading spaces are trimmed, as before, so a space before a comma stays in the token. The compile-time check then rejects such a token in a move row, because it matches no display key.

For the correct Takuma row, `absolute_token` maps "Forward" to "Right" and "Back" to "Left" and leaves "A" alone, and each result has a display row, so the assertion holds. With "Foward", `absolute_token` returns the text unchanged, `has_text` finds no such key, and `tokens_shown` is false. The build stops with the message for `MOVE_ROWS`. A row with no tokens at all is rejected too, since a move without input cannot be practised.

The alias rows have a property of their own: no value may also be a key, or the result would depend on how often the aliases are applied. Today "Forward" gives "Right", and "Right" is not a key. If someone added a row that turned "Right" into something else, the existing rows would compile and chain. The new assertion makes that property a condition of building, next to the one that rejects a repeated key.

For the metadata rows, three things can go wrong: a missing content or a mode without a game, a repeated key, and a key that fits no listed move. Suppose the "Mortal Kombat 2" row for "Bicycle Kick" lost a letter. Today the row would be stored under a name nobody asks for, and the real move would miss its own entry. With `fits_library`, no move row matches the misspelled name and the build stops. A nullptr game or mode fits any text, so the general "Fireball" row is accepted as long as some game lists that move.

The three per-game tables each have to hold exactly one row for every game in the library and none for a game it lacks. `matches_library` checks both directions, because a renamed game would otherwise show up only as a gap on one side. The fallback table is different: it repeats keys on purpose, and a game may have no fallback at all. There I only require that both columns name an `art_key` from a game card, which matches the header's description of fallbacks as further art keys to try.

The comments that describe the silent outcomes must change along with this, since a reader would otherwise expect a row to be dropped where the build now fails. Nothing changes for callers: the row data, the public functions and their signatures remain as they are. The assertions act as their own test for the shipped rows. A useful runtime test would pin the token list of one move with relative directions, such as "Forward", "Back", "Forward", "A" for "Haoh Shokoken", so that the shared cutting step stays covered.

@@ -4,11 +4,68 @@
 #include "trainer/library.h"
 #include "trainer/trainer_colors.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace zorodiv {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Helpers for the compile-time checks. The tables below are joined by plain text, so the
+// static_asserts beside them stop the build when a key is repeated or has no counterpart.
+
+// nullptr equals only nullptr. Stops at the first difference, which keeps comparing all pairs of
+// a long table cheap for the compiler.
+constexpr bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether some row holds `text` in the given column.
+template <class Row, std::size_t N>
+constexpr bool has_text(const Row (&rows)[N], const char* Row::*column, std::string_view text) {
+    for (const Row& row : rows) {
+        if (text == row.*column) return true;
+    }
+    return false;
+}
+
+template <class Row, std::size_t N, class Check>
+constexpr bool every_row(const Row (&rows)[N], Check check) {
+    for (const Row& row : rows) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+// Compares each row with the ones before it; `same` tells whether two rows carry the same key.
+template <class Row, std::size_t N, class Same>
+constexpr bool rows_unique(const Row (&rows)[N], Same same) {
+    for (const Row& row : rows) {
+        for (const Row& earlier : rows) {
+            if (&earlier == &row) break;
+            if (same(row, earlier)) return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the first token off the front of `text`, without its leading spaces: "Down, Right, A" gives
+// "Down" and leaves " Right, A". Without a comma the whole rest is the token and nothing is left.
+// Shared by split_tokens() and the check on the move rows, so both see the same tokens.
+constexpr std::string_view take_token(std::string_view& text) {
+    const auto comma = text.find(',');
+    std::string_view token = text.substr(0, comma);
+    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return token;
+}
 
 // ---------------------------------------------------------------------------------------------
 // TRAINER_LIBRARY: one row per move, in presentation order. Tokens are comma separated.
@@ -16,8 +73,8 @@
 struct MoveRow {
     // The game name is the join key between the tables: META_KEY_ROWS, GAME_VERSION_NOTE_ROWS,
     // GAME_INFO_ROWS and GAME_ART_FILE_ROWS repeat it, and keys compare exactly. Renaming a game
-    // here alone would leave its move table in place but cut it off from its card, notes, art and
-    // game-specific metadata.
+    // here alone would cut it off from its card, notes, art and game-specific metadata, so the
+    // static_asserts after those tables stop the build until the names agree again.
     const char* game;
     // One selectable entry, taken whole: "Ryu / Ken" is a single key and is not split at the
     // slash. The same name under two games gives two separate entries, since characters are stored
@@ -38,8 +95,8 @@
 
 // trainer_library() walks these rows from top to bottom, and each game, character, mode and move
 // takes its place where it first appears. A row added later for a known game joins that game's
-// existing entry instead of opening a second one. Two rows with the same four names leave one
-// move, at the first row's position but with the last row's tokens. The first row also decides the
+// existing entry instead of opening a second one. Two rows with the same four names would leave
+// only the last row's tokens, so the check below rejects them. The first row also decides the
 // initial game and character.
 constexpr MoveRow MOVE_ROWS[] = {
     // Street Fighter 2
@@ -242,6 +299,14 @@
     {"Art of Fighting", "Takuma", "Special Move", "Haoh Shokoken", "Forward, Back, Forward, A"},
 };
 
+// The move name is compared first because it tells most pairs apart at once.
+static_assert(rows_unique(MOVE_ROWS,
+                          [](const MoveRow& a, const MoveRow& b) {
+                              return same_text(a.move, b.move) && same_text(a.character, b.character) &&
+                                     same_text(a.mode, b.mode) && same_text(a.game, b.game);
+                          }),
+              "MOVE_ROWS lists the same move twice for one game, character and mode");
+
 // ---------------------------------------------------------------------------------------------
 // TOKEN_ALIASES and DISPLAY_TOKENS.
 
@@ -263,6 +328,15 @@
     {"Down-Forward", "Down-Right"},
     {"Down-Back", "Down-Left"},
 };
+
+constexpr bool same_key(const TextPair& a, const TextPair& b) { return same_text(a.key, b.key); }
+
+static_assert(rows_unique(TOKEN_ALIAS_ROWS, same_key), "TOKEN_ALIAS_ROWS repeats a token");
+static_assert(every_row(TOKEN_ALIAS_ROWS,
+                        [](const TextPair& row) {
+                            return !has_text(TOKEN_ALIAS_ROWS, &TextPair::key, row.value);
+                        }),
+              "TOKEN_ALIAS_ROWS has an alias that is itself aliased");
 
 // Keyed by absolute tokens only, so a relative token has to go through TOKEN_ALIAS_ROWS first:
 // "Back" has no row here, but its alias "Left" does. The tokens "Down, Down-Right, Right, A" thus
@@ -283,6 +357,27 @@
     {"Start", "START"},
     {"Select", "SELECT"},
 };
+
+constexpr std::string_view absolute_token(std::string_view token) {
+    for (const auto& row : TOKEN_ALIAS_ROWS) {
+        if (token == row.key) return row.value;
+    }
+    return token;
+}
+
+// True when there is at least one token and each has a display form once its alias is applied.
+constexpr bool tokens_shown(std::string_view tokens) {
+    if (tokens.empty()) return false;
+    while (!tokens.empty()) {
+        const std::string_view token = absolute_token(take_token(tokens));
+        if (!has_text(DISPLAY_TOKEN_ROWS, &TextPair::key, token)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_unique(DISPLAY_TOKEN_ROWS, same_key), "DISPLAY_TOKEN_ROWS repeats a token");
+static_assert(every_row(MOVE_ROWS, [](const MoveRow& row) { return tokens_shown(row.tokens); }),
+              "MOVE_ROWS has a move without tokens or with a token missing from DISPLAY_TOKEN_ROWS");
 
 // ---------------------------------------------------------------------------------------------
 // TRAINER_MOVE_META: each content is listed once; the key rows point at it. A key with a game
@@ -372,19 +467,19 @@
 // "unknown".
 struct MetaKeyRow {
     const char* game;
-    // Has an effect only together with a game: a row with a mode but no game would be filed under
-    // its plain move name and the mode dropped.
+    // Allowed only together with a game: without one the row would be filed under its plain move
+    // name and the mode dropped, so a check below rejects it.
     const char* mode;
     const char* move;
-    // Must not be null, because the MoveMetaTable constructor dereferences it without a check. It
+    // Must not be null, which is checked below; the MoveMetaTable constructor relies on it. It
     // points at one of the constants above; these have static storage, which is what allows their
     // addresses inside a constexpr table.
     const MetaContent* content;
 };
 
 // The order of rows with different keys has no effect on which entry wins: find_move_meta() tries
-// the more specific form first wherever it is listed. Order counts only when two rows carry the
-// same key, since the constructor then keeps the first and ignores the later one.
+// the more specific form first wherever it is listed. Two rows with the same key do not compile,
+// since one of them would be ignored.
 constexpr MetaKeyRow META_KEY_ROWS[] = {
     {"Street Fighter 2", nullptr, "Hadouken", &META_HADOUKEN},
     {nullptr, nullptr, "Hadouken", &META_HADOUKEN},
@@ -406,6 +501,30 @@
     {nullptr, nullptr, "Fireball", &META_FIREBALL},
 };
 
+// Whether some move of the library answers to the key; a nullptr game or mode fits any.
+constexpr bool fits_library(const MetaKeyRow& key) {
+    for (const auto& row : MOVE_ROWS) {
+        if (same_text(key.move, row.move) && (key.game == nullptr || same_text(key.game, row.game)) &&
+            (key.mode == nullptr || same_text(key.mode, row.mode))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(every_row(META_KEY_ROWS,
+                        [](const MetaKeyRow& row) {
+                            return row.content != nullptr && (row.mode == nullptr || row.game != nullptr);
+                        }),
+              "META_KEY_ROWS has a row without content or with a mode but no game");
+static_assert(rows_unique(META_KEY_ROWS,
+                          [](const MetaKeyRow& a, const MetaKeyRow& b) {
+                              return same_text(a.move, b.move) && same_text(a.mode, b.mode) &&
+                                     same_text(a.game, b.game);
+                          }),
+              "META_KEY_ROWS repeats a key");
+static_assert(every_row(META_KEY_ROWS, fits_library), "META_KEY_ROWS names a move missing from MOVE_ROWS");
+
 // ---------------------------------------------------------------------------------------------
 // Per-game tables: GAME_VERSION_NOTES, GAME_INFO and GAME_ART_FILES.
 
@@ -443,8 +562,8 @@
     const char* art_key;
 };
 
-// One row per game in MOVE_ROWS. A game added there without a row here has no entry in
-// game_info(), and find() on that map then returns nullptr.
+// Exactly one row per game in MOVE_ROWS, like the version notes above and the art files below. The
+// checks after GAME_ART_FALLBACK_ROWS stop the build when a game is missing from one of them.
 constexpr GameInfoRow GAME_INFO_ROWS[] = {
     {"Street Fighter 2", "Street Fighter II", "1992", "Arcade era / console ratings varied",
      "Arcade, SNES, Genesis", "street_fighter_ii"},
@@ -495,31 +614,36 @@
     {"art_of_fighting", "street_fighter_ii_turbo"},
 };
 
+// True when a per-game table has exactly one row for each game of MOVE_ROWS and no other rows.
+template <class Row, std::size_t N>
+constexpr bool matches_library(const Row (&rows)[N], const char* Row::*game) {
+    return rows_unique(rows, [&](const Row& a, const Row& b) { return same_text(a.*game, b.*game); }) &&
+           every_row(MOVE_ROWS, [&](const MoveRow& row) { return has_text(rows, game, row.game); }) &&
+           every_row(rows, [&](const Row& row) { return has_text(MOVE_ROWS, &MoveRow::game, row.*game); });
+}
+
+static_assert(matches_library(GAME_VERSION_NOTE_ROWS, &TextPair::key),
+              "GAME_VERSION_NOTE_ROWS and MOVE_ROWS list different games");
+static_assert(matches_library(GAME_INFO_ROWS, &GameInfoRow::game),
+              "GAME_INFO_ROWS and MOVE_ROWS list different games");
+static_assert(matches_library(GAME_ART_FILE_ROWS, &TextPair::key),
+              "GAME_ART_FILE_ROWS and MOVE_ROWS list different games");
+// Keys repeat here on purpose, so only their spelling is checked.
+static_assert(every_row(GAME_ART_FALLBACK_ROWS,
+                        [](const TextPair& row) {
+                            return has_text(GAME_INFO_ROWS, &GameInfoRow::art_key, row.key) &&
+                                   has_text(GAME_INFO_ROWS, &GameInfoRow::art_key, row.value);
+                        }),
+              "GAME_ART_FALLBACK_ROWS names an art key missing from GAME_INFO_ROWS");
+
 // ---------------------------------------------------------------------------------------------
 // Building the structures.
 
 TokenList split_tokens(std::string_view text) {
-    // Each pass cuts one token off the front of the view, so the text itself is never copied or
-    // changed. Empty text skips the loop and gives an empty list.
+    // Each pass shortens the view by one token, so the text itself is never changed. Empty text
+    // gives an empty list, and a single comma at the very end adds nothing.
     TokenList tokens;
-    while (!text.empty()) {
-        // For "Down, Right, A" the first pass finds the comma at 4, takes "Down" and leaves "
-        // Right, A"; the next pass drops the leading space and takes "Right". The last pass finds
-        // no comma.
-        const auto comma = text.find(',');
-        // With no comma left, the length is npos and substr() returns the whole rest, so the last
-        // token needs no special case.
-        std::string_view token = text.substr(0, comma);
-        while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-        // Only leading spaces are removed, so a space before a comma would stay in the token and
-        // stop it from matching. Two commas in a row give an empty token, while a single comma at
-        // the very end adds nothing.
-        tokens.emplace_back(token);
-        // Has to come before the step below: npos + 1 wraps around to 0, so nothing would be
-        // removed and the loop would add the last token forever.
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
+    while (!text.empty()) tokens.emplace_back(take_token(text));
     return tokens;
 }
 
